The gl sprite drawing test checks one frame in which each drawing operation is used once. It does not check what happens when sprites are drawn over one another, so a mistake in drawing order, or in blending a translucent sprite over an earlier one, could pass unnoticed. Please cover overlapping drawings, with an opaque and a half-transparent sprite laid over each other in both orders, and compare the result with the oracle image as the existing frame is. Save that frame as a picture in the working folder too, without overwriting the existing one. The present case must keep its drawings and its check.

The present test starts a frame, sets the normal blend mode, turns interpolation off, clears to `kBg`, and then makes one drawing per operation. Beside each call it appends a description of that drawing to `draws`. At the end it reads the frame back, saves it and hands pixels and descriptions to `support::ExpectOracleFrame`. That pins down the geometry and colour of each operation well.

It says little about how drawings combine. The tiled row is placed at y 176, while the `DrawPos` quad lies between y 80 and y 130, so those two never touch. The other placements are probably spread out in the same way, since the frame reads as a sheet with one specimen per operation. A translucent drawing there is blended with the clear colour, and the order of the calls has no visible effect.

That matters because of how the drawing works underneath. The drawers write their quads into a shared batcher, and consecutive requests with the same texture and state become one draw call. Both frames of the sprite live on one texture page, so overlapping drawings probably end up in a single batch. The order of the vertices inside that batch is then what decides which sprite is on top, and this is the behaviour I want a check on.

A small example shows the gap. Suppose a pixel has red 106 in an opaque sprite and red 166 in a sprite drawn with an effective alpha of 0.5. With the translucent sprite drawn last, the pixel should be about 136. With the opaque sprite drawn last, it should be exactly 106. If the two quads were submitted in the wrong order, those results would swap. A frame whose drawings do not overlap contains no such pixel, so today's comparison would still succeed.

The new case therefore draws the same pair twice. On the left, frame 0 is stretched opaque to 96 by 60 at (8, 16), and then frame 1 is stretched to 72 by 40 at (56, 46) with alpha 0.5. They share the area from x 56 to 104 and from y 46 to 76. On the right the same pair is shifted by 120 pixels and made in the opposite order. The left translucent drawing ends at x 128, exactly where the right opaque one begins, so the two piles do not disturb each other. Having both orders in one frame means that a renderer which always puts one kind of drawing on top fails on one side or the other.

I also put a `DrawSimple` of frame 1 over the left opaque sprite. With the origin (12, 10), a position of (30, 34) places its top-left corner at (18, 24), inside the stretched sprite and to the left of the translucent one. This brings a second operation into the pile, one that takes no colour or alpha argument, so any transparency there comes from the frame's own pixels. I keep every position and size a whole number and use no rotation, because the subject here is blending, and the existing case already has an angle in its `DrawGeneral` and `Draw` calls.

One alternative is to add overlapping drawings to the existing frame. I prefer not to, because the saved picture is meant to be looked at by a person, and a failure in a crowded frame would not say whether an operation or the blending is wrong. Another alternative is to compare two read-back frames with each other. That could only show that the orders differ, not that either result is right, whereas the oracle gives an independent answer.

A second test needs the same start, the same description format and the same ending, so I move these out of the test body. The frame set-up and the read-back with its comparison become fixture methods. The description lambda becomes a small callable struct that holds its own JSON text. Making it callable lets the existing `add(...)` calls stay exactly as they are, so the first frame's drawings and descriptions are untouched. The comment about out-of-range frames stays with the calls that pass them.

The output name has to be a parameter of the shared ending, otherwise the second test would overwrite the first picture. The existing case still passes `sprite_draw_gl_actual.png`, and the new one uses `sprite_overlap_gl_actual.png`. The comment at the top of the file mentions a single picture, so it has to name both. The read-back keeps its `ASSERT_TRUE`, which is valid in a method returning void, and since it is the last call of each test, nothing runs on after a failure.

The new descriptions use only operation names and keys that the present case already sends for the same operations, so the oracle should need no change. I am relying on it compositing the drawings one after another in list order, which is probably how it works but still has to be confirmed by running the case. Each layer can also add a rounding step in an 8-bit target. With at most two layers over the cleared background that should stay far below the difference of 30 in the example above.

@@ -3,7 +3,9 @@
 // loaders is drawn once by each operation, and the frame read back matches
 // the image sprite_draw_oracle.py computes from the frames' pixels.
 //
-// The frame drawn is written as sprite_draw_gl_actual.png in the working
+// A second frame lays drawings over each other, opaque and translucent, and is
+// checked the same way. The frames drawn are written as
+// sprite_draw_gl_actual.png and sprite_overlap_gl_actual.png in the working
 // folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +60,18 @@
     return px;
 }
 
+// The drawings of one frame as the oracle reads them, in the order they are
+// made; frame is the one drawn after selection.
+struct OracleDraws {
+    std::string json;
+    void operator()(int frame, const char* op, const std::string& args) {
+        char head[160];
+        std::snprintf(head, sizeof head, "%s{\"op\": \"%s\", \"rect\": [%d, %d, %d, %d], \"origin\": [12, 10], ",
+                      json.empty() ? "" : ", ", op, kFrameX[frame], kFrameY[frame], kFrameW, kFrameH);
+        json += head + args + "}";
+    }
+};
+
 class SpriteDrawGLTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,25 +111,30 @@
         GR_Window_Destroy();
     }
 
+    // Starts a frame with normal blending and no interpolation, cleared to kBg.
+    void StartSheet() {
+        Start_Frame();
+        GR_SetBlendMode(0);
+        GR_SetTextureInterpolation(false);
+        GR_Draw_Clear(0xFF000000u | uint32_t(kBg[2]) << 16 | uint32_t(kBg[1]) << 8 | kBg[0]);
+    }
+    // Ends the frame, writes it to path and compares it with the oracle's image.
+    void ExpectSheet(const char* path, const OracleDraws& draws) {
+        std::vector<uint32_t> px;
+        ASSERT_TRUE(support::EndFrameReadBack(W, H, &px));
+        support::WriteFramePng(path, px, W, H);
+        support::ExpectOracleFrame(support::kSpriteDrawOracle, px, W, H, kBg, png_, draws.json);
+    }
+
     std::vector<uint8_t> rgba_, png_, block_;
     AssetBlock view_;
     CSprite sprite_;
 };
 
 TEST_F(SpriteDrawGLTest, TheSevenOperationsMatchTheImageComputedFromTheFramePixels) {
-    Start_Frame();
-    GR_SetBlendMode(0);
-    GR_SetTextureInterpolation(false);
-    GR_Draw_Clear(0xFF000000u | uint32_t(kBg[2]) << 16 | uint32_t(kBg[1]) << 8 | kBg[0]);
-    // Each drawing as the oracle reads it; frame is the one drawn after
-    // selection (the calls below pass out-of-range frames on purpose).
-    std::string draws;
-    auto add = [&](int frame, const char* op, const std::string& args) {
-        char head[160];
-        std::snprintf(head, sizeof head, "%s{\"op\": \"%s\", \"rect\": [%d, %d, %d, %d], \"origin\": [12, 10], ",
-                      draws.empty() ? "" : ", ", op, kFrameX[frame], kFrameY[frame], kFrameW, kFrameH);
-        draws += head + args + "}";
-    };
+    StartSheet();
+    // The calls below pass out-of-range frames on purpose.
+    OracleDraws add;
     sprite_.DrawTiled(2, 10, 176, 1, 1, 1, 0, 0, 0, W, H, 0xFFFFFF, 1);
     add(0, "tiled", "\"x\": 10, \"y\": 176, \"xscale\": 1, \"yscale\": 1, \"across\": 1, \"down\": 0");
     sprite_.Draw(3, 50, 50, 1.5f, 1.25f, 30, 0x40C0FF, 1);
@@ -132,10 +151,25 @@
                       "\"yscale\": 2, \"angle\": -20, \"colours\": [255, 65280, 16711680, 16777215], \"alpha\": 0.75");
     sprite_.DrawPos(-2, 120, 80, 170, 90, 165, 130, 115, 120, 0xFFFFFF, 1);
     add(0, "pos", "\"points\": [120, 80, 170, 90, 165, 130, 115, 120]");
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(support::EndFrameReadBack(W, H, &px));
-    support::WriteFramePng("sprite_draw_gl_actual.png", px, W, H);
-    support::ExpectOracleFrame(support::kSpriteDrawOracle, px, W, H, kBg, png_, draws);
+    ExpectSheet("sprite_draw_gl_actual.png", add);
+}
+
+TEST_F(SpriteDrawGLTest, OverlappingDrawingsBlendInTheOrderTheyAreMade) {
+    StartSheet();
+    OracleDraws add;
+    // Left: the half-transparent drawing over the opaque one, and a plain one
+    // beside it. Right: the same pair in the opposite order.
+    sprite_.DrawStretched(0, 8, 16, 96, 60, 0xFFFFFF, 1);
+    add(0, "stretched", "\"x\": 8, \"y\": 16, \"w\": 96, \"h\": 60, \"alpha\": 1");
+    sprite_.DrawStretched(1, 56, 46, 72, 40, 0xFFFFFF, 0.5f);
+    add(1, "stretched", "\"x\": 56, \"y\": 46, \"w\": 72, \"h\": 40, \"alpha\": 0.5");
+    sprite_.DrawSimple(1, 30, 34);
+    add(1, "simple", "\"x\": 30, \"y\": 34");
+    sprite_.DrawStretched(1, 176, 46, 72, 40, 0xFFFFFF, 0.5f);
+    add(1, "stretched", "\"x\": 176, \"y\": 46, \"w\": 72, \"h\": 40, \"alpha\": 0.5");
+    sprite_.DrawStretched(0, 128, 16, 96, 60, 0xFFFFFF, 1);
+    add(0, "stretched", "\"x\": 128, \"y\": 16, \"w\": 96, \"h\": 60, \"alpha\": 1");
+    ExpectSheet("sprite_overlap_gl_actual.png", add);
 }
 
 }  // namespace
